The saved unit defaults tests are harder to read than the behaviour they check. Saving, clearing and asking for a default are each written as a raw coroutine call. A unit without catalogue defaults is requested with an unexplained `true`. The two Terminators records repeat the full storage key inside their JSON, and the second one also depends on remembering to rebuild the configs first. Let these tests state such steps in plain terms, with the mechanics kept in the fixture. All present checks and expected values must stay as they are.

These tests describe short stories: save a default, switch the catalogue, ask again, add the unit. The present code tells them through mechanics. Asking whether a default exists reads `run(configs->hasUnitDefaultConfig(QStringLiteral("u-hero")))`, and that expression sits inside an `EXPECT_` macro, so the interesting word is several brackets deep. Saving and clearing have the same shape. The cause is simply that the fixture offers `addUnit` for adding a unit but has no counterpart for the other steps.

The bare unit is the most awkward case. Two tests call `addSelectionFromEntry` with the force, the root entry for Hero and a literal `true`. The first of them needs a comment to say that the last argument leaves out the catalogue defaults, and the second gives no explanation at all. The parameter is called `skipNormalDefaults` in the builder's declaration, but a reader of the test cannot know that without looking it up.

The saved-children test has a different weakness. It assigns a whole settings value twice, each time as JSON text that opens with `"sys::Special::u-term"`, although the test is about `childSelections`. Between the two cases it calls `makeConfigs()`, with nothing on the spot to say why. The reason is probably that a configs object keeps what it has read, so the second record could be missed without a new object. That is an easy step to forget when someone writes a third case.

I put the missing steps into the fixture, next to `addUnit`. `saveDefault`, `clearDefault` and `hasDefault` each wrap one coroutine of the configs and run it to the end. `addBareUnit` builds a unit without the catalogue defaults, and `storeRecord` places one record in the store. Each test then reads as a sequence of steps, and the names carry what the comments and the brackets carried before.

A smaller option would be to name only the boolean at its two call sites. That would fix the literal `true` but leave the nested calls, and it would repeat a local constant in two tests. Inside `addBareUnit` the constant `skipNormalDefaults` appears once, with the same name as the builder's own parameter, so the call explains itself there too.

I also considered letting `hasDefault` and `clearDefault` take a plain character literal to save the `QStringLiteral` at the call. I keep `const QString&`, because `addUnit` is already called with `QStringLiteral("Hero")`, and because the configs take a `QString` by value anyway. The coroutine receives its own copy, so passing a reference through the helper creates no lifetime problem.

The failure path needs care. When `store.failWrites` is true, the clear test expects `std::exception` to come out of the call. The test support's `run` catches the error inside its guarded coroutine and rethrows it to its caller. `clearDefault` has no `try` of its own, so the error passes straight through it and `EXPECT_THROW` still sees it. I say so in the comment above the helpers, because swallowing the error there would make a refused removal look like a success.

For `storeRecord` the order of its two actions matters to me. The present test calls `makeConfigs()` first and assigns the store value afterwards, and the helper does the same. In the first Terminators case this means one additional configs object, made before anything has been looked up in that test, so it should change nothing. In the second case it is exactly the rebuild that the test performs by hand today. The rebuild can then no longer be forgotten, since it comes with the record.

The helper writes the `"sys::Special::"` prefix itself instead of asking the configs for the key with `buildStorageKey`. Using the code under test to choose the key would let a changed key format pass in these cases, because writer and reader would move together. With a literal prefix, a record kept on a device under today's key is still what the test imitates. The helper replaces the whole settings value, just as both assignments do now, and its comment states that.

Take the first Terminators record as an example. Today the text parses to an object with the single key `sys::Special::u-term`, whose record has one child with number 2. With the helper, the entry id `u-term` is joined to the prefix and the parsed record is stored under the result, so the store holds the same object. The expected description still starts with `Terminators{Terminator x2{`. The second record, with the nested `w-shield` and the unknown `gone`, is still expected to give `Terminators{Terminator{Storm Shield [g-term-gear]}}`.

The bare Hero is the other example. At present the call with `true` gives a unit without children; the test sets its number to 3 and its notes to `kept`, saves it, and then adds a Hero. `addBareUnit(QStringLiteral("Hero"))` makes the same builder call with the same force, entry and flag, so that test starts from the same unit and ends with the same saved record. In the empty-record test, nothing is set on the bare unit, so `hasDefault` must answer false although the key is in the store.

The text-value test keeps its direct assignment. Its point is that the settings value is a JSON string whose content is an object, and `storeRecord` always writes an object, so using the helper there would destroy the case. Only the question about `u-lord` and the clearing of `u-hero` get the shorter form. For the same reason, the check that the store contains `sys::Special::u-hero` stays a direct look at the stored value, since it verifies what the configs wrote.

Some comments have to follow. The remark about the last argument in the empty-record test would point at an argument that is no longer there, so it now says that a bare unit has nothing to record. The comments on the lookup key for the catalogue `Other`, on the refused removal and on the nested shield describe behaviour rather than call syntax. They remain true and stay where they are.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What the existing checks should continue to pin down is the exception from a failed clear, the default still being found after it, and its absence once writes work again. Those three checks pass through `clearDefault` and `hasDefault`, so they also show that the helpers pass on errors and answers unaltered. No include is needed either, since the helpers use only types that this fixture and its tests already work with.

@@ -54,6 +54,42 @@
             context->builder->addNormalDefaults(*unit, resolved);
         }
         return unit;
+    }
+
+    // A unit made without the catalogue defaults, so it has no children.
+    SelectionPtr addBareUnit(const QString& name)
+    {
+        const bool skipNormalDefaults = true;
+        return context->builder->addSelectionFromEntry(*context->force(), *context->rootEntry(name),
+                                                       skipNormalDefaults);
+    }
+
+    // The steps a test takes on the saved defaults. Each one runs until the configs have finished
+    // it, and an error they throw reaches the test.
+    void saveDefault(const SelectionPtr& unit)
+    {
+        run(configs->saveUnitDefaultConfig(unit));
+    }
+
+    void clearDefault(const QString& entryId)
+    {
+        run(configs->clearUnitDefaultConfig(entryId));
+    }
+
+    bool hasDefault(const QString& entryId)
+    {
+        return run(configs->hasUnitDefaultConfig(entryId));
+    }
+
+    // Makes this record, given as JSON text, the whole of the settings value, as if an earlier run
+    // of the app had left it there. The configs are made anew, so they cannot answer from a record
+    // they read before.
+    // The key is spelled out rather than taken from buildStorageKey: records already on a device
+    // keep their keys, so a changed key format has to fail here.
+    void storeRecord(const std::string& entryId, const std::string& record)
+    {
+        makeConfigs();
+        store.values[kKey] = Json::object({{"sys::Special::" + entryId, Json::parse(record)}});
     }
 
     FakeSettingsStore store;
@@ -101,27 +137,24 @@
 
 TEST_F(UnitDefaultsStore, AnEmptyRecordIsStoredButNotApplied)
 {
-    // The last argument leaves out the catalogue defaults, so the unit has no children to record.
-    SelectionPtr bare = context->builder->addSelectionFromEntry(
-        *context->force(), *context->rootEntry(QStringLiteral("Hero")), true);
-    run(configs->saveUnitDefaultConfig(bare));
+    // A bare unit has no children to record, and its number and notes are left as they come.
+    saveDefault(addBareUnit(QStringLiteral("Hero")));
     EXPECT_TRUE(store.values.at(kKey).contains("sys::Special::u-hero"));
     // The key is in the store, yet the answer is no: what counts is whether the record has
     // content, not whether it exists. addUnit below therefore takes its catalogue branch.
-    EXPECT_FALSE(run(configs->hasUnitDefaultConfig(QStringLiteral("u-hero"))));
+    EXPECT_FALSE(hasDefault(QStringLiteral("u-hero")));
     EXPECT_EQ(describe(*addUnit(QStringLiteral("Hero"))),
               QStringLiteral("Hero{Grenade, Knife x2, Free Pistol, Frag Charges x2}"));
 }
 
 TEST_F(UnitDefaultsStore, SavedNumberAndNotesWithoutChildrenGiveABareUnit)
 {
-    SelectionPtr bare = context->builder->addSelectionFromEntry(
-        *context->force(), *context->rootEntry(QStringLiteral("Hero")), true);
+    SelectionPtr bare = addBareUnit(QStringLiteral("Hero"));
     // A number other than 1 and a note are enough to make the record count. It is then applied as
     // it stands, so the missing children mean no children, not the catalogue's.
     bare->number = 3;
     bare->notes = QStringLiteral("kept");
-    run(configs->saveUnitDefaultConfig(bare));
+    saveDefault(bare);
     SelectionPtr hero = addUnit(QStringLiteral("Hero"));
     EXPECT_EQ(describe(*hero), QStringLiteral("Hero x3"));
     EXPECT_EQ(hero->notes, QStringLiteral("kept"));
@@ -131,21 +164,20 @@
 {
     // Children without nested records get their own catalogue defaults; once one
     // saved child has nested children, no saved child gets any.
-    store.values[kKey] = Json::parse(R"({"sys::Special::u-term":{"childSelections":[
-        {"entryId":"l-term::u-term::m-term","number":2,"entryGroupId":""}]}})");
+    storeRecord("u-term", R"({"childSelections":[
+        {"entryId":"l-term::u-term::m-term","number":2,"entryGroupId":""}]})");
     // The saved Terminator has number 2 and no nested record, so it keeps the 2 and its own gear
     // is filled in from the catalogue.
     EXPECT_EQ(describe(*addUnit(QStringLiteral("Terminators"))),
               QStringLiteral("Terminators{Terminator x2{Twin Lightning Claws x2, Storm Shield x2 [g-term-gear], Power Fist x2}}"));
 
-    makeConfigs();
     // Here the nested shield is the whole of the Terminator's gear, so no claws or fist are added.
     // The second child names an entry the catalogue does not have and is dropped without failing
     // the rest.
-    store.values[kKey] = Json::parse(R"({"sys::Special::u-term":{"childSelections":[
+    storeRecord("u-term", R"({"childSelections":[
         {"entryId":"l-term::u-term::m-term","number":1,"entryGroupId":"","childSelections":[
             {"entryId":"l-term::u-term::m-term::w-shield","number":1,"entryGroupId":"g-term-gear"}]},
-        {"entryId":"l-term::u-term::gone","number":1,"entryGroupId":""}]}})");
+        {"entryId":"l-term::u-term::gone","number":1,"entryGroupId":""}]})");
     EXPECT_EQ(describe(*addUnit(QStringLiteral("Terminators"))),
               QStringLiteral("Terminators{Terminator{Storm Shield [g-term-gear]}}"));
 }
@@ -153,11 +185,11 @@
 TEST_F(UnitDefaultsStore, KeysSeparateCataloguesAndFallBackWithoutContext)
 {
     SelectionPtr hero = addUnit(QStringLiteral("Hero"));
-    run(configs->saveUnitDefaultConfig(hero));
+    saveDefault(hero);
     // The lookup key becomes "sys::Other::u-hero", while the record was saved under
     // "sys::Special::u-hero".
     context->roster->catalogue = QStringLiteral("Other");
-    EXPECT_FALSE(run(configs->hasUnitDefaultConfig(QStringLiteral("u-hero"))));
+    EXPECT_FALSE(hasDefault(QStringLiteral("u-hero")));
     context->roster->catalogue.clear();
     // The game system name is still "sys" here, but one empty part turns both into "unknown".
     EXPECT_EQ(configs->buildStorageKey(QStringLiteral("u-hero")), QStringLiteral("unknown::unknown::u-hero"));
@@ -167,10 +199,10 @@
 {
     // This is a JSON string whose text is itself an object, not an object.
     store.values[kKey] = Json(std::string(R"({"sys::Special::u-lord":{"number":4}})"));
-    EXPECT_TRUE(run(configs->hasUnitDefaultConfig(QStringLiteral("u-lord"))));
+    EXPECT_TRUE(hasDefault(QStringLiteral("u-lord")));
     // There is no u-hero record to remove, but clearing still writes the value back, now as an
     // object and with the u-lord record kept.
-    run(configs->clearUnitDefaultConfig(QStringLiteral("u-hero")));
+    clearDefault(QStringLiteral("u-hero"));
     ASSERT_TRUE(store.values.at(kKey).is_object());
     EXPECT_TRUE(store.values.at(kKey).contains("sys::Special::u-lord"));
 }
@@ -178,15 +210,15 @@
 TEST_F(UnitDefaultsStore, ClearRemovesTheRecordAndAFailedWriteKeepsIt)
 {
     SelectionPtr hero = addUnit(QStringLiteral("Hero"));
-    run(configs->saveUnitDefaultConfig(hero));
+    saveDefault(hero);
     store.failWrites = true;
     // The store's failure reaches the caller, and the lookup after it must still find the record,
     // so a refused removal never looks done.
-    EXPECT_THROW(run(configs->clearUnitDefaultConfig(QStringLiteral("u-hero"))), std::exception);
-    EXPECT_TRUE(run(configs->hasUnitDefaultConfig(QStringLiteral("u-hero"))));
+    EXPECT_THROW(clearDefault(QStringLiteral("u-hero")), std::exception);
+    EXPECT_TRUE(hasDefault(QStringLiteral("u-hero")));
     store.failWrites = false;
-    run(configs->clearUnitDefaultConfig(QStringLiteral("u-hero")));
-    EXPECT_FALSE(run(configs->hasUnitDefaultConfig(QStringLiteral("u-hero"))));
+    clearDefault(QStringLiteral("u-hero"));
+    EXPECT_FALSE(hasDefault(QStringLiteral("u-hero")));
 }
 
 TEST_F(UnitDefaultsStore, LoadFailsWholeOnARecordThatIsNotAnObject)
